The tapping section of the settings page lets the player switch hold-to-tap, the tap sound, the popping numbers and the vibration, but it has no way back to the standard setup. A player who has tried several combinations must remember how each option started, and hold-to-tap starts differently from the other three.

Please add one button, between the last tapping option and the statistics button, that returns these four options to their defaults. It should make the usual button sound, the four switches should show the result at once, and options already at their default should not be stored again.

Each tapping row works alone today. Its press handler plays `sounds::kButton`, passes the new state to `TapOptions::Set` for that row's option, and redraws that row's toggle with `SettingRows::ShowToggle`. Nothing in this function acts on the rows together, so going back to the standard setup means pressing up to four switches and knowing the right state for each. That knowledge is not obvious, because `TapOptions::Default` is false for `HoldToTap` and true for the other three options.

The defaults are already available in code. The getter given to `AddToggle` falls back to `TapOptions::Default(option)` when there is no `TapOptions` component. The new button should read the same function rather than carry its own table of four booleans. If a default changes later, the button and that fallback then stay in agreement.

The button also needs the toggles, since changing the values alone would leave the switches showing the old states. According to the comments in `SettingRows`, rows are redrawn from their getters when the page's `opened` event is raised, which happens at an opening and not at a press. I could raise that event from the button, but `AddTapRows` does not receive it, and the same event also scrolls the list back to its top. Calling `ShowToggle` for each of the four rows is more direct and leaves the list where the player has it.

To make that possible, the loop records the option and its `Toggle` for each row. `Toggle` is an array of two button pointers, so copying it is cheap. The copy has to be taken after the assignment from `AddToggle`, because before that the shared toggle is still empty. The existing handlers keep their `shared_ptr`, as they are created before the toggle exists. The new handler is created after the loop, so it can capture the finished vector by value. Capturing it by reference would dangle once `AddTapRows` returns, which is the same danger the comment in the loop already describes.

Consider a player with `HoldToTap` on, `TapSound` on, `TapPop` on and `Haptics` off. Under the present lines, getting back to the defaults takes two separate presses, one on each row that differs. Under the new lines, one press compares the four values with their defaults: `HoldToTap` is true against false, so it is set to false, and `Haptics` is false against true, so it is set to true. `TapSound` and `TapPop` already match, so `Set` is not called for them, and all four toggles are redrawn.

With all four options off, the result is different in a useful way. `HoldToTap` already has its default, so it stays off and is not stored, while the other three are set to true. A button that simply switched everything on would get this case wrong. Skipping options that match matters because `Set` stores its value, and an option the player has never changed should not gain a stored entry merely because the button was pressed.

If no `TapOptions` can be found, the restoring function still redraws the toggles with the defaults. This matches the getter, which shows the default in the same situation. The missing component is tolerated in the same way as in the row handler, where `Set` is guarded by the lookup. The button sound has the same kind of guard, so I move that one line into a small helper that both the rows and the new button call. The sound of a row press therefore stays `sounds::kButton`.

I place the button directly after the four rows and before the statistics button, so it belongs to the tapping group. Its text names tapping, because a plain "restore defaults" in a longer settings list could be read as resetting everything. I do not add a confirmation step: the action touches four switches, the result can be read from them, and each can be pressed back. The extra row makes the list taller, which the scrolling list is built to handle. Whether every font in use has the characters of the new label still has to be checked.

A test should start from a mixed state, press `TapDefaults_Btn`, and check that `TapOptions::Get` equals `TapOptions::Default` for the four options and that the toggles agree. A second case should press it with nothing stored and check that the store gains none of the four keys. It is also worth pressing a row after restoring, to confirm that its own handler still sets the option and redraws the same toggle.

@@ -1,9 +1,11 @@
 // The settings page's tapping rows: hold-to-tap and the three kinds of tap feedback (their logic
-// in TapOptions), and the statistics button with the statistics page it opens (StatsPage):
+// in TapOptions), the button that returns these four options to their defaults, and the statistics
+// button with the statistics page it opens (StatsPage):
 //   StatsPage  a panel over the whole settings page: title, eight lines from (0, 270) down by
 //              76, and Stats_Close where the page has its close button
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "game/audio/AudioControl.h"
 #include "game/audio/SoundNames.h"
@@ -37,6 +39,28 @@
     return page;
 }
 
+// One tapping row as it was built: the option and the switch that shows it.
+struct TapRow {
+    TapOption option;
+    SettingRows::Toggle toggle;
+};
+
+// The sound of a press on a tapping row or on the defaults button.
+void PlayPress(engine::Runtime& runtime) {
+    if (auto* effects = runtime.FindObjectOfType<AudioControl>()) effects->PlayAudio(sounds::kButton);
+}
+
+// Returns the rows' options to their defaults and shows them so. An option that already has its
+// default is not stored again, so one the player never set stays unset.
+void RestoreTapDefaults(engine::Runtime& runtime, const std::vector<TapRow>& tapRows) {
+    auto* options = runtime.FindObjectOfType<TapOptions>();
+    for (const TapRow& row : tapRows) {
+        const bool byDefault = TapOptions::Default(row.option);
+        if (options && options->Get(row.option) != byDefault) options->Set(row.option, byDefault);
+        SettingRows::ShowToggle(row.toggle, byDefault);
+    }
+}
+
 }  // namespace
 
 // Each press goes from the row's handler to TapOptions and then to the row's look; the second
@@ -52,6 +76,8 @@
                                         {"TapPop", "數字彈出", TapOption::TapPop},
                                         {"Haptics", "震動", TapOption::Haptics}}};
     rows.AddHeading("點擊");
+    std::vector<TapRow> tapRows;
+    tapRows.reserve(kRows.size());
     for (const Row& row : kRows) {
         // The press handler needs the toggle that AddToggle has yet to return, so an empty one is
         // allocated first, captured, and filled by the assignment. Sharing it by pointer keeps it
@@ -62,7 +88,7 @@
         *toggle = rows.AddToggle(
             row.name, row.label,
             [&runtime, option, toggle](bool on) {
-                if (auto* effects = runtime.FindObjectOfType<AudioControl>()) effects->PlayAudio(sounds::kButton);
+                PlayPress(runtime);
                 if (auto* options = runtime.FindObjectOfType<TapOptions>()) options->Set(option, on);
                 SettingRows::ShowToggle(*toggle, on);
             },
@@ -71,8 +97,15 @@
                 auto* options = runtime.FindObjectOfType<TapOptions>();
                 return options ? options->Get(option) : TapOptions::Default(option);
             });
+        // The toggle is filled by now, so the defaults button can have a plain copy of it.
+        tapRows.push_back({option, *toggle});
     }
-    // Built before the button, whose handler holds a reference to it.
+    // The handler keeps its own copy of the list, which would otherwise end with this function.
+    rows.AddButton("TapDefaults_Btn", "恢復點擊預設", [&runtime, tapRows] {
+        PlayPress(runtime);
+        RestoreTapDefaults(runtime, tapRows);
+    });
+    // Built before the statistics button, whose handler holds a reference to it.
     auto& stats = BuildStatsPage(runtime, settingPanel);
     rows.AddButton("Stats_Btn", "統計", [&stats] { stats.Show(); });
 }
